The tests for `MacroData::reApply` can pass when `reApply` does only part of its job. No case shows that a value edited in the dialog and accepted reaches the macro. The refused-value case never checks that a good value beside the refused one is undone. The cancelled-pick case does not show that the user was asked up to the cancelled pick. The case that rebinds macros 10 and 11 confirms only macro 11 in the editor log and does not check macro 11's prompts. Please close these gaps, keeping every existing check.

The weakness is in what these cases accept as proof. `reApply` is meant to bind each edited macro to newly picked members and put the dialog's values into its modules, all or nothing. Several cases look at one half of that promise and would stay green if the other half broke.

The refused-value case is the clearest example. It sets `cells[2].value` to "thick", answers the picks, and then checks that macro 10 still has members 1 and 2 and that one message box with text 1802 appeared. Its name speaks of the whole application, yet it never reads a module variable. Suppose `reApply` restored the members but left accepted values in the drawing. With W edited from 200 to "250" next to the bad T, the members would read {1, 2}, the message would be right, and the present checks would pass while W stood at 250. With the new lines, `variable(10, "P1", "W")` is expected to be 200, so that result fails.

To make that check meaningful, the case needs a good value as well as a bad one. I put "250" into `cells[0]`, which is W, and leave T as it is. The support header describes the plate's variables as W, H and T, and the existing line marks `cells[2]` as T, so W at index 0 follows the same order. Values are probably written in cell order, which would put W in the module before T is refused. The expectation does not depend on that order, because a refused application must leave W at 200 either way.

The opposite direction needs its own case. The only cell value assigned so far is the refused "thick", so an accepted edit is never followed into the drawing. The new case edits macro 10 alone, sets W to "250", picks members 3 and 4, and expects both the new members and a W of 250. It first asserts that W starts at 200, so a changed fixture cannot make the result true by accident. It also checks that macro 11, which is not being edited, keeps its members 3 and 4 and its W of 220, even though macro 10 now uses the same profiles.

I considered editing both macros in that case, since it would cover more. Their W values differ, 200 against 220, and the merged data keeps a mixed state for whatever the macros differ in. Whether assigning `value` alone ends that state for a cell still has to be checked, and a failure there would say nothing about `reApply`. With one macro there is no mixed state, so the case tests only the writing of the value.

The cancelled-pick case has a different hole. It expects false, unchanged members and no message box. A `reApply` that gave up after the first question would satisfy all of that, because nothing would have been bound. The point of the case is that the cancellation comes at the very last pick, so the number of questions belongs in the checks. The new lines require four picks, the last of them asking for member 2. Giving up after one question would then give a count of 1 instead of 4, and the case fails.

In the case that rebinds both macros, the comment says that the number in the prompt is the member's place within the macro. The prompt checked right below it, `picks()[2]`, asks for member 2, and no prompt of macro 11 is checked there. Numbering that ran on to 3 and 4 would go unnoticed. I expect `picks()[3]` to ask for member 1 and `picks()[4]` for member 2. The editor log is searched only for "reapplied 11", so I add the same search for "reapplied 10", because both macros are applied.

For the added prompt checks I compare only the start of the text: `dialString(1800)`, the number and the opening bracket. The existing check already pins the full form with `EndPlate`, and repeating the name for macro 11 would tie the numbering check to how that macro is named. The comparison is needed in two cases, so it becomes a small function in the unnamed namespace, and each use prints the actual prompt on failure. It uses `std::to_string`, so I include `<string>` directly.

The index accesses need some care. `picks()` is a vector, so reading `picks()[3]` after too few questions would be undefined behaviour. In the cancelled case the size is therefore checked with `ASSERT_EQ` before the element is read. The refused case also gains a count of two picks, which confirms that the refusal comes after both members were chosen, as its comment says. All existing expectations stay in place, and no production code has to change.

@@ -8,10 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using ReApply = qnd_test::TwoMacroDrawing;
+
+// True when the pick asked for the member at that place of its macro, counted from 1. The macro's
+// name, which follows in brackets, is not compared.
+bool asksForMember(const win::PickRequest& request, int place) {
+    const std::string start = std::string(dialString(1800)) + " " + std::to_string(place) + " (";
+    return request.prompt.compare(0, start.size(), start) == 0;
+}
 
 TEST_F(ReApply, EveryMacroIsBoundToTheMembersPicked) {
     MacroData data;
@@ -32,9 +40,31 @@
     // The number in the prompt is the member's place within the macro. The third pick still asks
     // for member 2, since the pattern picked before it did not count.
     EXPECT_EQ(user.picks()[2].prompt, std::string(dialString(1800)) + " 2 (EndPlate)");
+    // Macro 11 starts over at its own first member.
+    EXPECT_TRUE(asksForMember(user.picks()[3], 1)) << user.picks()[3].prompt;
+    EXPECT_TRUE(asksForMember(user.picks()[4], 2)) << user.picks()[4].prompt;
     const auto& log = acad::editorLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "reapplied 10"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "reapplied 11"), log.end());
     EXPECT_TRUE(acad::highlightedObjects().empty());
+    EXPECT_TRUE(user.messageBoxes().empty());
+}
+
+TEST_F(ReApply, AnEditedValueIsAppliedAtTheNewMembers) {
+    MacroData data;
+    // One macro only, so that the cell holds its value and not the mixed state of two.
+    ASSERT_TRUE(editMacros(data, ids({10})));
+    ASSERT_EQ(variable(10, "P1", "W"), 200);
+    data.tabs[0].cells[0].value = "250"; // W
+    win::ScriptedUser user;
+    user.answerPick(pick(3));
+    user.answerPick(pick(4));
+    ASSERT_TRUE(data.reApply());
+    EXPECT_EQ(baseProfiles(10), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(variable(10, "P1", "W"), 250);
+    // Macro 11 is not being edited: it shares its members with macro 10 now, but not the value.
+    EXPECT_EQ(baseProfiles(11), (std::vector<long long>{3, 4}));
+    EXPECT_EQ(variable(11, "P1", "W"), 220);
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -50,6 +80,10 @@
     EXPECT_FALSE(data.reApply());
     EXPECT_EQ(baseProfiles(10), (std::vector<long long>{1, 2}));
     EXPECT_EQ(baseProfiles(11), (std::vector<long long>{3, 4}));
+    // Three members were picked and the fourth pick was cancelled: giving up any earlier would
+    // leave the drawing unchanged as well.
+    ASSERT_EQ(user.picks().size(), 4u);
+    EXPECT_TRUE(asksForMember(user.picks()[3], 2)) << user.picks()[3].prompt;
     EXPECT_TRUE(user.messageBoxes().empty());
 }
 
@@ -59,11 +93,15 @@
     // The picks succeed and the value is refused afterwards, so the new members must be taken back
     // together with it.
     data.tabs[0].cells[2].value = "thick"; // T
+    // A good value beside the refused one must not stay behind in the drawing either.
+    data.tabs[0].cells[0].value = "250"; // W
     win::ScriptedUser user;
     user.answerPick(pick(3));
     user.answerPick(pick(4));
     EXPECT_FALSE(data.reApply());
     EXPECT_EQ(baseProfiles(10), (std::vector<long long>{1, 2}));
+    EXPECT_EQ(variable(10, "P1", "W"), 200) << "the accepted value is undone too";
+    EXPECT_EQ(user.picks().size(), 2u) << "the value is refused after the picks";
     ASSERT_EQ(user.messageBoxes().size(), 1u);
     EXPECT_EQ(user.messageBoxes()[0].text, dialString(1802));
 }
